Several form renderer tests identify payment providers by bare numbers such as 0, 3 or 6, although `QPPaymentProvider` already names them. To read the option tables, the redirect URL test, the bundle template cases or the two `cssForProvider` calls, one has to look up the numbering. The redirect URL test also hides its expectation in a numeric range. Please make these places name the provider they mean and state for each one whether a redirect URL is needed. The number 8, which names no provider, should stay recognisable as such. Coverage and expected results must not change.

These tests are mostly tables keyed by payment provider, and the key is a bare integer. A row such as `{6, {"BNKACCT"}, {"BNKACCT"}}` says that something accepts only a bank account, but not what. The enum `QPPaymentProvider` in the public form types header has an enumerator for each value from 0 to 7, so the names already exist.

The redirect URL test is the hardest to read. It loops over `0u` to `7u`, computes `needed` as `provider >= 3 && provider <= 6`, and picks the option code with a nested conditional that compares against 6 and 2. The expectation for one provider is therefore spread over three expressions. The comments beside them have to repeat the numbers, with an example about providers 4 and 7.

That range has a second weakness: it depends on the order of the enumerators. Nothing about needing a redirect URL follows from lying between 3 and 6. It only happens that the four providers concerned have adjacent numbers. A table with one row per provider states the rule directly, and a provider added later gets its own explicit answer.

So I replace the loop with rows that hold the provider, one option code and a `needed` flag. For `QPPaymentProviderSepa`, the present lines compute `needed` as true, because 6 is at least 3 and at most 6, and the conditional picks `BNKACCT`. The new row reads `{QPPaymentProviderSepa, "BNKACCT", true}`, so the same configuration is checked against the same expectation.

`QPPaymentProviderPayonPci` is the opposite case at the edge of the range. Its value is 7, so the upper bound fails, `needed` is false and the conditional falls through to `VISA`. Its row carries `VISA` and `false`. The four rows with `true` are exactly the values 3, 4, 5 and 6, and the other four rows carry `false`.

The present comment says that providers 1 and 8 get `VISA`, which they reject. The loop stops at 7, so the mention of 8 is already wrong. Only `QPPaymentProviderPayU` is in that position here, and the comment on the `option` field now says just that. I keep `VISA` for this row on purpose, because switching to its own code would change what the test exercises.

The option list was built by `Options({"BNKACCT"})` and similar expressions. With the code in a field, I write `std::vector<std::string>{row.option}` and let it convert to the optional. The result is still a list with one element, so `check` receives the same value as before, once with an empty redirect URL and once with an unset one.

For the two option tables I only exchange the keys and give each row its own line. The enumerator names are long, and two or three rows side by side would no longer fit. Both tables already switch clang-format off around their rows, so the layout stays as written. One row in the precedence table spelled its missing message as `{}` where its neighbours use `std::nullopt`. I use `std::nullopt` there too, which is the same empty optional.

The number 8 needs a decision. It appears in both option tables to show that an unknown provider accepts nothing, and no enumerator has that value. Casting it to the enum or inventing a constant would make it look like a real provider. I leave it as a plain 8 with a short comment. Beside named rows, a bare number now signals that the value is deliberately outside the enum.

The fields stay `std::uint64_t` instead of becoming `QPPaymentProvider`. The enum is unscoped and has `std::uint64_t` as its underlying type, so each enumerator converts without narrowing inside the braces, and 8 still fits without a cast. It also means that `<< row.provider` keeps printing the number in a failure message, as it does today.

The two tables for the bundled templates are arrays of `std::pair` with the provider number first, and the same conversion applies there. I keep the pairs, because the loops after them already give the parts the names `provider` and `options`. I also keep the two tables separate, since they are not identical: one has a `BNKACCT` row for `QPPaymentProviderPayon`, while the other has a single `VISA` row.

The remaining places are the calls `cssForProvider(3)` and `cssForProvider(5)`. That function takes a signed 64-bit integer, so the enumerators convert implicitly, and 3 and 5 are trivially in range. The first call sits just above a configuration for `QPPaymentProviderCyberSource`, and the second just above a render with `QPPaymentProviderVesta`. With the names in place, a reader sees that the raw CSS and the page belong to the same provider.

I considered local aliases or short constants to keep the tables compact. They would add a second vocabulary for something the library already names, and the reader would have to map one to the other. Longer rows are the smaller cost. The comments next to these tables that refer to providers by number have to change as well, or they would describe keys that no longer appear there.

No new assertion is needed, because the point is to state the existing ones legibly. What has to hold is that every row keeps its old numeric value. I check this by matching each enumerator against the header: `QPPaymentProviderPayon` is 0, `QPPaymentProviderPayU` is 1, `QPPaymentProviderPayPal` is 2, and so on up to `QPPaymentProviderPayonPci` at 7. A swapped name would probably show up at once where the accepted codes differ, but `QPPaymentProviderCyberSource` and `QPPaymentProviderCyberSourceTokenEx` share the same lists, so those two deserve a careful look.

@@ -83,24 +83,35 @@
   EXPECT_EQ(check(c, Options({"VISA"})), std::nullopt);
 }
 
-// Runs providers 0 through 7 with an empty and then an unset redirect URL. Only providers 3 to 6
-// must report the redirect message. For the others, the result may be nullopt or another message,
-// but never the redirect one.
+// Runs every named provider with an empty and then an unset redirect URL. Only the rows marked
+// as needed must report the redirect message. For the others, the result may be nullopt or another
+// message, but never the redirect one.
 TEST(QPFormChecks, RedirectURLIsNeededForPayUAndTheFormServiceCardProviders) {
-  for (std::uint64_t provider : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
-    QPFormConfiguration c = validConfiguration(provider);
+  const struct {
+    std::uint64_t provider;
+    // A code the provider accepts, except for PayU: it gets VISA, which it rejects, so its result
+    // is an option message rather than the redirect one.
+    std::string option;
+    bool needed;
+  } rows[] = {
+      // clang-format off
+      {QPPaymentProviderPayon, "VISA", false},
+      {QPPaymentProviderPayU, "VISA", false},
+      {QPPaymentProviderPayPal, "PAYPAL", false},
+      {QPPaymentProviderCyberSource, "VISA", true},
+      {QPPaymentProviderCyberSourceTokenEx, "VISA", true},
+      {QPPaymentProviderVesta, "VISA", true},
+      {QPPaymentProviderSepa, "BNKACCT", true},
+      {QPPaymentProviderPayonPci, "VISA", false},
+      // clang-format on
+  };
+  for (const auto& row : rows) {
+    QPFormConfiguration c = validConfiguration(row.provider);
     c.redirectURL = "";
-    // For example, provider 4 needs the redirect URL and provider 7 does not.
-    const bool needed = provider >= 3 && provider <= 6;
-    // Picks a code each provider accepts, where one exists: BNKACCT is the only code provider 6
-    // accepts, and PAYPAL the only one provider 2 accepts. Providers 1 and 8 get VISA, which they
-    // reject, so their result is an option message rather than the redirect one.
-    const Options options = provider == 6   ? Options({"BNKACCT"})
-                            : provider == 2 ? Options({"PAYPAL"})
-                                            : Options({"VISA"});
-    EXPECT_EQ(check(c, options) == "The 'redirectURL' property must be set.", needed) << provider;
+    const Options options = std::vector<std::string>{row.option};
+    EXPECT_EQ(check(c, options) == "The 'redirectURL' property must be set.", row.needed) << row.provider;
     c.redirectURL.reset();
-    EXPECT_EQ(check(c, options) == "The 'redirectURL' property must be set.", needed) << provider;
+    EXPECT_EQ(check(c, options) == "The 'redirectURL' property must be set.", row.needed) << row.provider;
   }
   // The option tables do not list PAYU for provider 0, yet the redirect message is what comes
   // back. A PAYU option on the card gateway still demands a redirect URL.
@@ -122,24 +133,29 @@
     std::optional<std::string> expected;
   } rows[] = {
       // clang-format off
-      {0, {"AMEX"}, invalid + "AMEX" + forProvider},     {0, {"VISA", "AMEX"}, set + "AMEX)."},
-      {0, {"VISA", "BNKACCT"}, set + "BNKACCT)."},        {0, {"visa"}, invalid + "visa" + forProvider},
-      {0, {"VISA", "MSTRCRD"}, std::nullopt},            {3, {"VISA", "XYZ", "AMEX"}, set + "XYZ)."},
-      {3, {"VISA", "MSTRCRD", "AMEX", "DISCOVER"}, {}},  {3, {"MSTRO"}, invalid + "MSTRO" + forProvider},
-      {2, {"PAYPAL"}, std::nullopt},                     {2, {"PAYPAL", "PAYPAL"}, set + "PAYPAL)."},
-      {8, {"VISA"}, invalid + "VISA" + forProvider},
+      {QPPaymentProviderPayon, {"AMEX"}, invalid + "AMEX" + forProvider},
+      {QPPaymentProviderPayon, {"VISA", "AMEX"}, set + "AMEX)."},
+      {QPPaymentProviderPayon, {"VISA", "BNKACCT"}, set + "BNKACCT)."},
+      {QPPaymentProviderPayon, {"visa"}, invalid + "visa" + forProvider},
+      {QPPaymentProviderPayon, {"VISA", "MSTRCRD"}, std::nullopt},
+      {QPPaymentProviderCyberSource, {"VISA", "XYZ", "AMEX"}, set + "XYZ)."},
+      {QPPaymentProviderCyberSource, {"VISA", "MSTRCRD", "AMEX", "DISCOVER"}, std::nullopt},
+      {QPPaymentProviderCyberSource, {"MSTRO"}, invalid + "MSTRO" + forProvider},
+      {QPPaymentProviderPayPal, {"PAYPAL"}, std::nullopt},
+      {QPPaymentProviderPayPal, {"PAYPAL", "PAYPAL"}, set + "PAYPAL)."},
+      {8, {"VISA"}, invalid + "VISA" + forProvider},  // 8 names no provider
       // clang-format on
   };
   // Each row runs through the default configuration of its provider. A one-code list gets the
   // single-option message, a longer list gets the set message. Codes are case-sensitive ("visa"
-  // fails), and provider 3 names XYZ even though AMEX, which it accepts, also follows.
+  // fails), and CyberSource names XYZ even though AMEX, which it accepts, also follows.
   for (const auto& row : rows)
     EXPECT_EQ(check(validConfiguration(row.provider), row.options), row.expected) << row.provider;
 }
 
 // Probes every known code against both option predicates for each provider and compares the
-// accepted lists. Providers 0 and 7 share one table, 1 and 2 accept their code alone but never in
-// a set, and 8 accepts nothing.
+// accepted lists. Payon and PayonPci share one table, PayU and PayPal accept their code alone but
+// never in a set, and 8, which names no provider, accepts nothing.
 TEST(QPFormChecks, OptionTablesPerProvider) {
   using V = std::vector<std::string>;
   const V all = {"VISA", "MSTRCRD", "BNKACCT", "PAYU", "PAYPAL", "AMEX", "MSTRO", "DISCOVER"};
@@ -151,8 +167,15 @@
     V single, set;  // the codes each check accepts
   } rows[] = {
       // clang-format off
-      {0, payonSingle, payonSet}, {1, {"PAYU"}, {}}, {2, {"PAYPAL"}, {}}, {3, card, card}, {4, card, card},
-      {5, vesta, vesta}, {6, {"BNKACCT"}, {"BNKACCT"}}, {7, payonSingle, payonSet}, {8, {}, {}},
+      {QPPaymentProviderPayon, payonSingle, payonSet},
+      {QPPaymentProviderPayU, {"PAYU"}, {}},
+      {QPPaymentProviderPayPal, {"PAYPAL"}, {}},
+      {QPPaymentProviderCyberSource, card, card},
+      {QPPaymentProviderCyberSourceTokenEx, card, card},
+      {QPPaymentProviderVesta, vesta, vesta},
+      {QPPaymentProviderSepa, {"BNKACCT"}, {"BNKACCT"}},
+      {QPPaymentProviderPayonPci, payonSingle, payonSet},
+      {8, {}, {}},  // 8 names no provider
       // clang-format on
   };
   for (const auto& row : rows) {
@@ -369,7 +392,7 @@
   // The getter is called only for its effect on the style, per the comment.
   style->paymentFormInputStyle();  // the general style now prints real rules
   style->setPaymentFormShowCVVHint(true);
-  const std::string css = QPFormStyle(*style).cssForProvider(3);
+  const std::string css = QPFormStyle(*style).cssForProvider(QPPaymentProviderCyberSource);
   // Asserting that the raw CSS has line feeds makes the later "no line feed" check meaningful.
   ASSERT_THAT(css, HasSubstr("\n"));
 
@@ -423,7 +446,7 @@
   // A style whose CSS holds a font name in double quotes.
   auto style = std::make_shared<QPFormStyle>();
   style->paymentFormInputStyle()->editTextFontStyle()->setFontName("Open \"Sans\"");
-  const std::string raw = QPFormStyle(*style).cssForProvider(5);
+  const std::string raw = QPFormStyle(*style).cssForProvider(QPPaymentProviderVesta);
   // In the raw CSS, the quotes in the font name are already backslash-escaped.
   ASSERT_THAT(raw, HasSubstr(R"(font-family:"Open \"Sans\"")"));
   QPRenderedForm page = render(validConfiguration(QPPaymentProviderVesta), {"VISA"}, style);
@@ -539,8 +562,17 @@
   // templates rather than the fixture's.
   QPRenderEnvironment environment = QPRenderEnvironment::current();
   const std::pair<std::uint64_t, std::vector<std::string>> cases[] = {
-      {0, {"VISA", "MSTRCRD"}}, {0, {"BNKACCT"}}, {2, {"PAYPAL"}}, {3, {"VISA", "AMEX"}}, {4, {"VISA"}},
-      {5, {"MSTRO"}},           {6, {"BNKACCT"}}, {7, {"VISA"}}};
+      // clang-format off
+      {QPPaymentProviderPayon, {"VISA", "MSTRCRD"}},
+      {QPPaymentProviderPayon, {"BNKACCT"}},
+      {QPPaymentProviderPayPal, {"PAYPAL"}},
+      {QPPaymentProviderCyberSource, {"VISA", "AMEX"}},
+      {QPPaymentProviderCyberSourceTokenEx, {"VISA"}},
+      {QPPaymentProviderVesta, {"MSTRO"}},
+      {QPPaymentProviderSepa, {"BNKACCT"}},
+      {QPPaymentProviderPayonPci, {"VISA"}},
+      // clang-format on
+  };
   for (const auto& [provider, options] : cases) {
     auto style = std::make_shared<QPFormStyle>();
     QPRenderedForm page = QPFormRenderer::render(validConfiguration(provider), options, "tok", style,
@@ -618,8 +650,17 @@
   };
   // Covers every provider except PayU, whose page is not built from a template.
   const std::pair<std::uint64_t, std::vector<std::string>> pages[] = {
-      {0, {"VISA"}}, {0, {"VISA", "MSTRCRD"}}, {2, {"PAYPAL"}},  {3, {"VISA", "AMEX"}},
-      {4, {"VISA"}}, {5, {"MSTRO"}},           {6, {"BNKACCT"}}, {7, {"VISA"}}};
+      // clang-format off
+      {QPPaymentProviderPayon, {"VISA"}},
+      {QPPaymentProviderPayon, {"VISA", "MSTRCRD"}},
+      {QPPaymentProviderPayPal, {"PAYPAL"}},
+      {QPPaymentProviderCyberSource, {"VISA", "AMEX"}},
+      {QPPaymentProviderCyberSourceTokenEx, {"VISA"}},
+      {QPPaymentProviderVesta, {"MSTRO"}},
+      {QPPaymentProviderSepa, {"BNKACCT"}},
+      {QPPaymentProviderPayonPci, {"VISA"}},
+      // clang-format on
+  };
   for (const auto& page : pages) {
     const std::uint64_t provider = page.first;
     const std::vector<std::string>& options = page.second;
